When drive B's image, the cartridge or the ACSI hard-disk image named in the settings cannot be mounted, the status line says nothing. Only a refused GEMDOS folder is told there. At start-up the user gets a console line at best, and that is gone once the window shows; on a restart a missing cartridge passes without a word from this step. Please have the status line tell these failures too, at start-up and on a restart where the medium is mounted again. When several media fail in one go, the user should see all of those failures together.

The media step treats its failures unevenly. A refused GEMDOS folder goes to `showFailure`, and the comment there gives the reason: the console line is gone by the time the window shows. That reason holds just as well for drive B, the cartridge and the ACSI image, yet none of them reaches the status line from here. Drive B prints a console line and its setting is cleared. The cartridge prints a line only when `atStart` is set, so on a restart a failed `loadCartridge` has no effect in this code at all. A failed `keepAcsi` only clears `c.acsi` at start-up, and does nothing here on a restart.

The clearing makes the silence worse. After a failed start `diskB` and `acsi` are empty, so the configuration no longer even shows which image was wanted. The user finds an empty drive or a missing hard disk and has nothing to connect it with.

The obvious fix is a `showFailure` call in each failing branch, next to the one for the folder. That falls short because `App` holds a single `statusText`: each call would replace the text before it, and only the last failure would survive. Two media failing together is quite likely, for example after the user moves the folder that holds all the images. So I gather the texts while mounting and show them once, through a small local class, `Refusals`. Its `show` does nothing when no text was added, so a clean mount leaves the status line as it found it.

Take `diskB` set to `b.st`, which does not exist, and a GEMDOS folder `games` that is refused, both at start-up. Today the status line shows only the folder's text, which ends in `: games`, and `b.st` appears on the console alone. With the new code the line reads `Drive B image not found: b.st; ` followed by that same folder text. As a second example, take a restart with a cartridge `diag.stc` that has been deleted. Today these lines report nothing; with the new code the status line says `Cartridge not found: diag.stc`. When the folder is the only failure, its text is exactly what it is now.

For the wording I use what the application already declares. `imageRefusal` exists for hard-disk images and takes the kind `ACSI`, so the ACSI text comes from there. It needs the resolved path, because it distinguishes a path that names nothing from a file that cannot be read; I therefore keep that path in a local and pass the same one to `keepAcsi`. Drive B and the cartridge get the same distinction through `fileExists`, with `mediaDisplayName` keeping the text down to the file name. The ACSI text is built before `c.acsi` is cleared, and it does not depend on the setting anyway.

Drive A stays out on purpose. Its path can be the default image when neither the command line nor the settings name one, so a red text there could complain about a disk nobody asked for. `mountDriveA` keeps its own console line, and I extend the comment above `mountFloppies` to say why it is treated differently. The floppies are mounted only at start-up, so drive B can be told only then. The restart leaves both drives alone, and nothing about them needs saying.

The place of the single `show` call matters. I put it after the ACSI branch and before `applyStep`, which handles the UltraSatan. The folder's failure is already shown before that step today. If the UltraSatan code puts up a text of its own for its second card, which is probable but still has to be checked, that text goes on replacing this one as it does now. Showing the gathered text afterwards would reverse that order and could hide a message that the user gets today.

The console output keeps its texts and its conditions, including the cartridge line that appears only at start-up. What is cleared or unmounted does not change either, so a restart still keeps a failing ACSI setting and will tell the failure again next time. Several long names make a long line. `showFailure` is declared to keep a text up at least as long as it takes to read, so the time should be sufficient, but whether a very long line fits the window is worth a look.

Tests should pin down a few cases: a missing drive B image at start-up names its file on the status line and sets `statusFailed`; a missing cartridge does the same both with and without `StartMedia`; a missing drive B image together with a refused folder leaves both texts in `statusText`, drive B first; and a mount in which nothing is refused leaves an earlier status text alone. The ACSI case should also check that start-up still clears the setting while a restart keeps it.

@@ -7,6 +7,28 @@
 #include "storage/FloppyMount.h"
 
 namespace {
+
+// The media one mount could not put in, each with its reason. Their console lines are gone by the
+// time the window shows, so the status line says them too, at start-up and at a machine restart
+// alike. It holds one text, and a later one replaces it: they are gathered and shown together.
+class Refusals {
+public:
+    void add(const std::string& text) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += text;
+    }
+    // An image that would not mount: "not found" where the path names nothing, else unreadable.
+    void addImage(const std::string& what, const std::string& path) {
+        add(what + (fileExists(path) ? " unreadable: " : " not found: ") + mediaDisplayName(path));
+    }
+    // Leaves the status line alone when nothing was refused.
+    void show(App& a) const {
+        if (!line_.empty()) showFailure(a, line_);
+    }
+
+private:
+    std::string line_;
+};
 
 void mountTos(App& a, const std::string& romPath, const StartMedia* atStart) {
     Machine& m = *a.machine;
@@ -30,13 +52,17 @@
     varko::stkeys::setCountryFromTos(m.romImage());
 }
 
-// Drive B's image is forgotten when it cannot be read; drive A keeps its setting.
-void mountFloppies(App& a, const StartMedia& atStart) {
+// Drive B's image is forgotten when it cannot be read; drive A keeps its setting, and has its
+// console line alone: its image may be the default one, which nobody asked for.
+void mountFloppies(App& a, const StartMedia& atStart, Refusals& refused) {
     Machine& m = *a.machine;
     reportLostFloppyWrites(a);
     mountDriveA(m.fdc, atStart.driveA);
-    if (!a.config.diskB.empty() && !m.mountFloppy(1, resolveData(a.config.diskB, a.programDir))) {
+    if (a.config.diskB.empty()) return;
+    const std::string pathB = resolveData(a.config.diskB, a.programDir);
+    if (!m.mountFloppy(1, pathB)) {
         std::fprintf(stderr, "[main] Drive B: image not found (%s).\n", a.config.diskB.c_str());
+        refused.addImage("Drive B image", pathB);
         a.config.diskB.clear();
     }
 }
@@ -47,13 +73,16 @@
     Machine& m = *a.machine;
     auto& c = a.config;
     mountTos(a, romPath, atStart);
-    if (atStart) mountFloppies(a, *atStart);
+    Refusals refused;
+    if (atStart) mountFloppies(a, *atStart, refused);
     // A mapped folder's stub is the cartridge while no image is named; after the cartridge, the
     // folder's stub takes the port from an image.
     const std::string cartPath = c.cart.empty() ? std::string() : resolveData(c.cart, a.programDir);
     if (!cartPath.empty()) {
-        if (!m.loadCartridge(cartPath) && atStart)
-            std::fprintf(stderr, "[main] No cartridge mounted (%s).\n", cartPath.c_str());
+        if (!m.loadCartridge(cartPath)) {
+            if (atStart) std::fprintf(stderr, "[main] No cartridge mounted (%s).\n", cartPath.c_str());
+            refused.addImage("Cartridge", cartPath);
+        }
     } else if (!m.gemdosHd.mounted()) {
         m.ejectCartridge();
     }
@@ -64,9 +93,7 @@
         GemdosHd::Refusal why = GemdosHd::Refusal::None;
         if (!m.gemdosHd.setDirectory(a.resolvePath(c.gemdos), &why)) {
             m.gemdosHd.unmount();
-            // The console line is gone by the time the window shows: the status line says it too,
-            // at start-up and at a machine restart alike.
-            showFailure(a, gemdosRefusal(why, false) + ": " + c.gemdos);
+            refused.add(gemdosRefusal(why, false) + ": " + c.gemdos);
             if (atStart) c.gemdos.clear();
         }
     } else {
@@ -76,11 +103,14 @@
     // that cannot be opened.
     if (c.acsi.empty()) {
         m.unmountAcsi();
-    } else if (!m.keepAcsi(0, a.resolvePath(c.acsi))) {
+    } else if (const std::string image = a.resolvePath(c.acsi); !m.keepAcsi(0, image)) {
+        refused.add(imageRefusal("ACSI", image));
         if (atStart) c.acsi.clear();
     } else if (atStart) {
         std::fprintf(stderr, "[main] ACSI : %d partition(s)\n", m.acsiPartitions());
     }
+    // Shown before the UltraSatan's step, so that a text of that step is not replaced.
+    refused.show(a);
     // The UltraSatan serves target 0's image and its own second slot.
     applyStep(a, Step::Media, atStart != nullptr);
 }
